The look-move tests pin down the numbers that end up in a record and the five totals of a `LookPlan`. Nothing they check looks at what the plan says for a single position: where its number comes from, whether an old morph is dropped, and whether a slider's divider differs. A plan could mark the wrong position and still pass. Please make the tests hold a plan's per-position answers against the two layouts and its own totals. Also cover buttons that change places, a surplus repeated morph, a morph replacing a placeholder, and a configuration that loses every morph.

A `LookPlan` has two layers. One is a set of arrays with an answer per position: `source`, `from`, `dropped` and `rescaled`. The other is five totals: `moved`, `newMorphs`, `droppedMorphs`, `renamed` and `dividerChanges`. The table-driven test compares the totals with the numbers in each `MoveCase`, and it compares the moved record as a whole. The arrays are never read by an expectation, and the same-layout test relies on `changesNothing()`, which adds up only the totals.

That leaves a real gap, because a total says how many positions are affected but not which ones. Take the last case in the table, where A and B hold 10 and 20 and the new layout keeps A and has a placeholder in place of B. The expected record has 10 at position 0, and the expected dropped count is 1. If the plan set `dropped` at position 0 instead of position 1 and still counted one, the totals would agree. The record would probably agree too, since the number to write follows from `source` and `from` rather than from `dropped`.

Anything that tells a user which slider loses its number would read exactly that array. I consider the per-position marks part of the plan's contract, and the header documents each of them, so I can derive expectations from those comments without guessing at the implementation.

One option is to add expected sources, dropped positions and rescaled positions to `MoveCase`. I decide against it. The struct is filled by position and already ends in five bare integers, so three more lists would make each row harder to read and easier to get wrong. It would also mean restating by hand what the two layouts of a row already determine.

So I prefer a helper, `expectPlanFits`, that takes the plan and both layouts and checks that they agree. A position marked `Kept` must come from itself. A `Moved` one must come from somewhere else and hold a morph. A `Renamed` one must come from itself and have two different, non-empty names before and after. `New` requires a morph now, and `Cleared` requires a placeholder now where a morph stood. For `Kept` and `Moved`, the morph at the old position must also be the morph at the new one.

The helper counts how many new positions take each old number. No old number may be taken twice, and an old position must be marked `dropped` exactly when a morph stood there and nobody takes its number. In the example above, position 0 has one taker and position 1 has none, so the misplaced mark fails at both old positions. Placeholders need care here: the header says their number belongs to no morph, so they must not count as dropped even when a morph replaces them.

For `rescaled`, the expected value is true when a slider takes a number from a slider position whose divider differs from the new one. Buttons have no divider, and `isSliderPosition` guards the lookup so that `dividers` is never indexed past the sliders. Before `from` is used as an index it is asserted to lie within the layout, because a bad value should produce a failure message and not an out-of-range access. The header only defines `from` for `Kept`, `Moved` and `Renamed`, so I leave it alone for the other two sources.

At the end, the helper compares its own counts with the plan's totals. This ties the two layers together, so a plan cannot report one thing in the arrays and another in the sums. The divider total is the least documented one. I therefore choose the new divider example so that the number of changed dividers and the number of affected sliders are both 1, and the check does not depend on a reading that the header leaves open.

A consistency check alone has a weakness: a plan can be consistent and still choose the wrong source. For example, treating a rename as one dropped and one new morph would satisfy the helper. The totals written in the table catch that for its rows, but I also want one test that spells out sources and old positions literally. Its layouts go from A, B, C, D, E to A, C, X, Dee and a placeholder, while the buttons P and Q change places and the divider at position 1 goes from 10 to 5.

The literal answers for that test follow from the header. A is `Kept` from 0. C is `Moved` from 2 to 1, and it is marked as rescaled there. X is `New`, because the morph that stood at position 2 has gone to position 1. Dee is `Renamed` from 3, since D is nowhere in the new layout. Position 4 is `Cleared`, and the two buttons each come from the other's position. The old positions 1 and 4, where B and E stood, are the dropped ones. Today no expectation would notice if any of those marks were swapped.

The table also gains four rows for situations that suit the new check. A morph that takes over a placeholder's position holding 7 must start at 0, with one new morph and nothing dropped; this mirrors the last present row. Three buttons P, Q, R that become R, P, Q give three moved positions, and the 1 stored for P goes from the first button to the second. That one confirms that `Moved` works within the buttons as well as within the sliders.

The third row goes from A, A, B to A, B with 1, 2, 3 stored. Since occurrences pair up in order, the first A keeps 1, B brings its 3 to position 1, and the second A's 2 is dropped. The fourth row removes two sliders' morphs and one button's, so all three count as dropped and the layout positions read 0. I leave out the opposite repeat case, where a second A is added, because the header's wording for `New` does not quite settle it.

Calling the helper in the same-layout test is worthwhile as well. `changesNothing()` does not count `Cleared` positions, so a plan that wrongly cleared one would keep that flag true. With the layouts identical, the helper rejects `Cleared` outright, and zero totals then rule out everything except `Kept`. That test already has a repeated morph, a placeholder and uneven dividers, which makes it a good input.

Failure messages matter when a loop runs over 105 positions, so each iteration carries a trace that says whether it concerns a new or an old position and gives its index. In the table test this nests under the trace that already names the case. `std::to_string` needs `<string>`, which I include directly instead of relying on the storage header. The present expectations stay as they are, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Where a stored number goes when a new configuration moves, adds, drops or renames morphs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "storage/look_layout.h"
@@ -29,6 +30,72 @@
     for (size_t n = 0; n < buttons.size(); n++)
         layout.morphs[SliderCount + n] = buttons[n];
     return layout;
+}
+
+// Holds what a plan says of each position against the two layouts and against the plan's totals.
+// The totals alone would still agree if a mark stood at the wrong position.
+void expectPlanFits(const LookPlan& plan, const LookLayout& before, const LookLayout& after)
+{
+    int moved = 0, newMorphs = 0, dropped = 0, renamed = 0, rescaled = 0;
+    std::vector<int> takers(LayoutPositions, 0);  // how many new positions take each old number
+    for (int i = 0; i < LayoutPositions; i++) {
+        SCOPED_TRACE("new position " + std::to_string(i));
+        const PositionSource source = plan.source[i];
+        const std::string& stood = before.morphs[i];
+        const std::string& now = after.morphs[i];
+        const int from = plan.from[i];
+        switch (source) {
+            case PositionSource::Kept:
+                EXPECT_EQ(from, i);
+                break;
+            case PositionSource::Moved:
+                moved++;
+                EXPECT_NE(from, i);
+                EXPECT_FALSE(now.empty());
+                break;
+            case PositionSource::Renamed:
+                renamed++;
+                EXPECT_EQ(from, i);
+                EXPECT_FALSE(stood.empty());
+                EXPECT_FALSE(now.empty());
+                EXPECT_NE(now, stood);
+                break;
+            case PositionSource::New:
+                newMorphs++;
+                EXPECT_FALSE(now.empty());
+                break;
+            case PositionSource::Cleared:
+                EXPECT_FALSE(stood.empty());
+                EXPECT_TRUE(now.empty());
+                break;
+        }
+        bool otherDivider = false;
+        // The plan gives an old position only where a number is taken over.
+        if (source != PositionSource::New && source != PositionSource::Cleared) {
+            ASSERT_GE(from, 0);
+            ASSERT_LT(from, LayoutPositions);
+            takers[from]++;
+            EXPECT_EQ(isSliderPosition(from), isSliderPosition(i));
+            if (source != PositionSource::Renamed)
+                EXPECT_EQ(before.morphs[from], now);
+            if (isSliderPosition(from) && isSliderPosition(i))
+                otherDivider = before.dividers[from] != after.dividers[i];
+        }
+        EXPECT_EQ(plan.rescaled[i], otherDivider);
+        rescaled += plan.rescaled[i] ? 1 : 0;
+    }
+    for (int i = 0; i < LayoutPositions; i++) {
+        SCOPED_TRACE("old position " + std::to_string(i));
+        EXPECT_LE(takers[i], 1);
+        // A placeholder's number belongs to no morph, so it doesn't count as dropped.
+        EXPECT_EQ(plan.dropped[i], !before.morphs[i].empty() && takers[i] == 0);
+        dropped += plan.dropped[i] ? 1 : 0;
+    }
+    EXPECT_EQ(plan.moved, moved);
+    EXPECT_EQ(plan.newMorphs, newMorphs);
+    EXPECT_EQ(plan.droppedMorphs, dropped);
+    EXPECT_EQ(plan.renamed, renamed);
+    EXPECT_EQ(plan.dividerChanges, rescaled);
 }
 
 // The cases fill this by position, so the order of the fields matters, above all for the five
@@ -81,6 +148,14 @@
          {{0, 10}, {1, 7}, {2, 30}}, {{0, 30}, {1, 7}, {2, 10}}, 2, 0, 0, 0, 0},
         {"a placeholder where a morph stood starts at 0", layoutOf({"A", "B"}), layoutOf({"A", ""}),
          {{0, 10}, {1, 20}}, {{0, 10}}, 0, 0, 1, 0, 0},
+        {"a morph where a placeholder stood starts at 0", layoutOf({"A", ""}), layoutOf({"A", "B"}),
+         {{0, 10}, {1, 7}}, {{0, 10}}, 0, 1, 0, 0, 0},
+        {"buttons move among the buttons", layoutOf({"A"}, {"P", "Q", "R"}), layoutOf({"A"}, {"R", "P", "Q"}),
+         {{0, 10}, {B1, 1}}, {{0, 10}, {B1 + 1, 1}}, 3, 0, 0, 0, 0},
+        {"a repeat too many is dropped", layoutOf({"A", "A", "B"}), layoutOf({"A", "B"}),
+         {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 3}}, 1, 0, 1, 0, 0},
+        {"every morph removed", layoutOf({"A", "B"}, {"P"}), layoutOf({}), {{0, 10}, {1, 20}, {B1, 1}},
+         {}, 0, 0, 3, 0, 0},
     };
     // clang-format on
     for (const MoveCase& c : cases) {
@@ -109,6 +184,7 @@
         EXPECT_EQ(plan.droppedMorphs, c.dropped);
         EXPECT_EQ(plan.renamed, c.renamed);
         EXPECT_EQ(plan.dividerChanges, c.dividerChanges);
+        expectPlanFits(plan, c.before, c.after);
     }
 }
 
@@ -119,12 +195,45 @@
     const LookLayout layout = layoutOf({"A", "B", "A", ""}, {"P"}, {3, 10, 7});
     const LookPlan plan = planLookMove(layout, layout);
     EXPECT_TRUE(plan.changesNothing());
+    // A cleared position is in none of the totals, so only this would notice one.
+    expectPlanFits(plan, layout, layout);
     ValueRecord record;
     // The numbers run from -50 to 295 and are all different, so a swap or a limit applied to any
     // of them would show.
     for (int i = 0; i < ValueCount; i++)
         record.values[i] = i * 3 - 50;
     EXPECT_EQ(moveLook(plan, layout, layout, record).values, record.values);
+}
+
+TEST(LookMove, ThePlanNamesEachSource)
+{
+    const int B1 = SliderCount;  // the first button's position
+    // A stays, C moves up to B's place under a smaller divider, X is new, Dee takes over from D,
+    // E leaves a placeholder, and the two buttons change places.
+    const LookLayout before = layoutOf({"A", "B", "C", "D", "E"}, {"P", "Q"});
+    const LookLayout after = layoutOf({"A", "C", "X", "Dee", ""}, {"Q", "P"}, {10, 5});
+    const LookPlan plan = planLookMove(before, after);
+    const struct {
+        int at;
+        PositionSource source;
+        int from;  // -1: the position takes no old number
+    } expected[] = {
+        {0, PositionSource::Kept, 0},     {1, PositionSource::Moved, 2},       {2, PositionSource::New, -1},
+        {3, PositionSource::Renamed, 3},  {4, PositionSource::Cleared, -1},    {B1, PositionSource::Moved, B1 + 1},
+        {B1 + 1, PositionSource::Moved, B1},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE("position " + std::to_string(e.at));
+        EXPECT_TRUE(plan.source[e.at] == e.source);
+        if (e.from >= 0)
+            EXPECT_EQ(plan.from[e.at], e.from);
+    }
+    // B and E are gone; D isn't dropped, as its number goes to Dee.
+    EXPECT_TRUE(plan.dropped[1]);
+    EXPECT_FALSE(plan.dropped[3]);
+    EXPECT_TRUE(plan.dropped[4]);
+    EXPECT_TRUE(plan.rescaled[1]);
+    expectPlanFits(plan, before, after);
 }
 
 TEST(LayoutRecord, ReadsBackWhatItWrites)
